When a code or record is deleted inside a transaction the caller already has open, a refused or failed delete costs the caller everything else in that transaction: its later commit fails, and the other changes are undone with the delete. A run that deletes several codes together therefore cannot skip one that is still in use and keep the rest. A refused or failed delete should undo only itself and leave the caller's transaction able to commit. A delete made with no transaction open should behave as it does today, with the same messages.

Both DeleteUnlessInUse and DeleteGuarded open a CTransaction on the connection, do their work, and call Rollback on it when a check refuses or a CDBException arrives. That is right when the delete is the outermost work on the connection. When the caller already has a transaction open, the same object is only a nested level of it. By the rules in Transaction.h, the rollback of an inner transaction makes the outermost commit fail, so a single refusal reaches far beyond the delete that was refused.

The cause is the choice of scope, not the checks or their order. A refusal here is an ordinary answer: the code has a record, so it stays. DeleteUnlessInUse returns it as a CResult with the check's message and kind RowChanged, which invites the caller to carry on with the next code. The connection, however, has already been told that the whole transaction must be undone, and the caller learns this only when its own commit fails.

Take a caller that opens a transaction and deletes code A, which nothing uses, and then code B, which one check finds. With the present lines the first call succeeds. The second returns the check's message and rolls back its nested level. The caller's commit then fails with the text in kTransactionUndoneText, and A is still stored. With the new lines the second call returns the same message and the same kind, but only the delete of B is undone. The caller's commit can then succeed, with A gone and B kept.

The platform code already has the right tool. CSavepoint is described as a part of an open transaction that can be undone on its own, for runs where one failing item must leave the others, and Transaction.h is already included. What is missing is the choice between the two, so I put it in one small class in the anonymous namespace, CDeleteScope. It asks db.InTransaction() once, when it is made, and holds either a CTransaction or a CSavepoint. It offers Started, Commit and Rollback, so both functions keep their bodies and change only the type of their local object.

I considered using a savepoint in every case, but CSavepoint needs an open transaction, so the standalone delete would need a CTransaction around it and a second step to commit. I also considered leaving the matter to callers, who could wrap each call in a savepoint of their own. That works, but each of them would have to know that a refusal is fatal to their transaction, and nothing in the returned CResult says so. Deciding it where the rollback happens covers both functions.

The standalone path has to stay exactly as it is. The delete of a budget year calls DeleteUnlessInUse and then shows the refusal, and probably has no transaction open at that point. For such callers InTransaction() is false, the scope holds a CTransaction, and every call is forwarded to it. If a check finds that the year is used, the result is Failure with the check's message and kind RowChanged both before and after, and the transaction has ended by the time the caller shows it.

Some edges deserve care. If the savepoint cannot begin, Started() carries the reason, ThrowIfFailed raises it, and the catch block calls Rollback. There is nothing to undo in that case, so the scope rolls a savepoint back only when it did begin. If the database refuses to undo the savepoint, CSavepoint leaves the enclosing transaction doomed, and I keep that, because the caller must not commit a half-undone delete. If Release fails, its text is returned, and a savepoint that leaves scope unreleased is undone.

The locking argument still holds, but its comment needs rewording. It says that on SQLite no other writer can give the code a record before this one commits. Inside a caller's transaction, releasing the savepoint commits nothing, so the protection lasts until the caller's transaction ends. The delete still comes before the checks, for the reason the comment already gives. In DeleteGuarded the guard still locks its rows and runs its checks before remove, now within the same scope as the delete.

A test should open a CTransaction, delete one unused code and one used code through DeleteUnlessInUse, and expect the second result to carry the check's message, the outer commit to succeed, and only the first row to be gone. A second case should have remove throw a CDBException inside an open transaction and expect the earlier write to survive the commit. The same pair fits DeleteGuarded with a refusing check. One more case should roll the outer transaction back after a successful delete and find the row still stored, since the delete must remain part of the caller's work.

@@ -7,6 +7,8 @@
 #include "platform/db/ServerSentence.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,38 @@
             return check.message;
     return QString();
 }
+
+// What a delete writes, kept or undone as one: a transaction of its own, or, when the caller
+// has one open on `db`, a savepoint in it. A nested CTransaction would not do there: its
+// rollback makes the caller's commit fail, so one refused delete would undo all the caller wrote.
+class CDeleteScope {
+public:
+    explicit CDeleteScope(CDatabase& db)
+    {
+        if (db.InTransaction())
+            m_part.emplace(db);
+        else
+            m_own.emplace(db);
+    }
+
+    const CResult& Started() const { return m_own ? m_own->Started() : m_part->Started(); }
+    // Keeps the delete: written now, or with the caller's transaction when that commits.
+    CResult Commit() { return m_own ? m_own->Commit() : m_part->Release(); }
+    // Undoes the delete alone. A savepoint the database refuses to undo leaves the caller's
+    // transaction doomed, and its commit then says so.
+    void Rollback()
+    {
+        if (m_own)
+            m_own->Rollback();
+        else if (m_part->Started())
+            m_part->Rollback();
+    }
+
+private:
+    // One of the two, chosen when the scope is made.
+    std::optional<CTransaction> m_own;
+    std::optional<CSavepoint> m_part;
+};
 
 } // namespace
 
@@ -33,13 +67,14 @@
 CResult DeleteUnlessInUse(CDatabase& db, const std::vector<CodeUseCheck>& checks, const QString& code,
                           const std::function<void()>& remove)
 {
-    CTransaction transaction(db);
+    CDeleteScope transaction(db);
     try {
         transaction.Started().ThrowIfFailed();
         // The delete first: on SQLite it takes the write lock, so no other writer can give the
-        // code a record before this one commits; on PostgreSQL it waits for every save in
-        // progress that holds the code (HoldNamedCodes), so the checks then read its record,
-        // and a save that comes later finds the code gone.
+        // code a record before the transaction ends (the caller's, when the delete is a part of
+        // one); on PostgreSQL it waits for every save in progress that holds the code
+        // (HoldNamedCodes), so the checks then read its record, and a save that comes later
+        // finds the code gone.
         remove();
         if (const QString used = InUseMessage(db, checks, code); !used.isEmpty()) {
             transaction.Rollback();
@@ -54,7 +89,9 @@
 
 CResult DeleteGuarded(CDatabase& db, const CRecordGuard& guard, const std::function<void()>& remove)
 {
-    CTransaction transaction(db);
+    // The guard's locks and checks belong to the scope too: a refusal leaves the caller's
+    // transaction, when there is one, as it was before the call.
+    CDeleteScope transaction(db);
     try {
         transaction.Started().ThrowIfFailed();
         if (const QString refusal = guard.Apply(db); !refusal.isEmpty()) {
